A Sig-Net node can move a universe between endpoints in a single message, withdrawing it on one and announcing it on another. When the withdrawal comes first, the monitor gives up the multicast group and joins it again, and the observed-universe entry loses its slot count and priority until the next level message.

Treat the announcements of one message as a whole, so that what one gives up and another takes over stays joined and listed. A universe announced and then withdrawn in one message should cause no join and no listing. Group references and entries must end up as today.

The problem is in the loop of handleNode that walks through the universe announcements of one node message. For each announcement it updates nodeUniverses_, and in the same step it calls leaveGroup, joinGroup, registry_.forgetSource or recordSource. Each decision therefore rests on the entries as they stand halfway through the message, although the message describes one new state of the node.

Take a node at address A that has announced universe 5 on endpoint 1, so there is one entry with key 65541 and one reference to the default group G. Its level messages have given the registry a count of 512 slots and a priority of 120. The node now sends one message with two announcements: mode 2 for universe 5 on endpoint 1, and a non-withdrawing mode for universe 5 on endpoint 2.

Under the present lines the first announcement finds the entry, calls leaveGroup for G and erases the entry. Membership is reference-counted and this was the last reference, so the socket probably leaves G. Then otherEntryHas(5, A, nullptr) finds nothing, because endpoint 2 has not been handled yet, and forgetSource drops the listing. The second announcement creates the entry with key 131077, joins G again and calls recordSource with a slot count of 0.

The registry side of this is worse than a brief flicker. Its contract says that a Sig-Net record with slot count 0 keeps the stored count, and that an empty priority keeps what the sender's earlier frames stored. Both rules help only while the entry exists. If A was the only source, the entry went with it, so universe 5 comes back with 0 slots and no priority until a level message arrives.

The outcome also depends on the order of the two announcements. If endpoint 2 comes first, its entry already exists when endpoint 1 is withdrawn, so otherEntryHas returns true, the listing stays and the group keeps a reference. Two messages that describe the same final state should not leave the registry with different contents.

Groups suffer in a second way. The default address of a universe is chosen modulo 109, so universes 1 and 110 share one group, and an announcement may also name a group explicitly. A node that withdraws universe 1 and announces universe 110 in the same message makes the monitor leave and rejoin that shared group for no reason, and level data can be missed in between.

I split the work into two phases. In the first, applyAnnouncement brings nodeUniverses_ up to date for each announcement and only notes the consequences in an AnnouncementEffects value. In the second, handleNode acts on those notes once the entries are final. Both helpers fit in the anonymous namespace, because the map can be passed by reference, so the class declaration does not have to change.

For groups I keep a signed change per group. In the example the withdrawal brings G to -1 and the new announcement brings it back to 0, so neither joinGroup nor leaveGroup is called. Joining everything first and leaving afterwards would also protect a group that is handed over. It would still join and leave a group that the same message announces and then withdraws, whereas the signed change makes no call there either. The net change equals the number of entries that use the group afterwards minus the number before, so a leave cannot take more references than the announcements hold.

For the registry, released collects each pair of universe and address that lost an entry, either through a withdrawal or because the node moved. After the loop I ask otherEntryHas about each pair and forget it only when no entry backs it. In the example the pair of 5 and A is backed by the entry for endpoint 2, so it is not forgotten. The later record with slot count 0 then leaves 512 and 120 in place.

I do the forgetting before the recording on purpose. The registry keeps at most 8 sources per universe, so recording a node's new address while its old one still takes up a place could push out an unrelated sender. The present code forgets the old address before it records the new one when a node moves, and that order has to survive the split.

The opposite sequence needs care: universe 7 announced on endpoint 1 and withdrawn on endpoint 1 in the same message. Today it is recorded and then forgotten. With deferred recording, the announced list still holds 7 at the end, and recording it would list a universe the node has just stopped. So when a pair with the current address turns out to be unbacked, I also erase that universe from announced. Checking every announced universe with otherEntryHas would work as well, but it would scan the entries for each one even in an ordinary repeated announcement where nothing was released.

A withdrawal for which there is no entry keeps its present meaning. The listing may come from level messages alone, so the pair of the universe and the current address is still released, and it is forgotten if no entry backs it. A withdrawal that does find an entry still uses the stored address instead of the current one, because the node may have moved since.

After this, handleNode passes nullptr for the except argument of otherEntryHas every time, since the entries are already final when it asks. The parameter belongs to the declaration, so I leave it and say in the comment what a null value means. The opening comment of the file should also say that the consequences of a node message are carried out after its entries have been applied.

A test should send the withdrawal and the new announcement of universe 5 in one message, in both orders, after a level message has set slots and priority. It should expect one node entry, an unchanged reference count, no membership call on the socket, and the same slot count and priority in the registry. A second case should announce and withdraw a universe in one message and expect no entry, no listing and no join. A third should change a node's address and check that the old address is gone and the new one is listed.

@@ -4,12 +4,14 @@
  * kind to its handler. A handler checks the message's form, mode, scope, keys and replay state
  * before it changes the maps. Level data is kept per sender and merged again on each change, while
  * preview data is stored as the latest frame. Node announcements drive reference-counted multicast
- * membership. Subscribing, configuring and expiring take the intake lock and then the mutex, and
- * the maps they share with the handlers are guarded by the mutex.
+ * membership: the entries of one node message are applied first, and the group and registry changes
+ * they add up to are made afterwards. Subscribing, configuring and expiring take the intake lock
+ * and then the mutex, and the maps they share with the handlers are guarded by the mutex.
  */
 #include "SignetMonitorService.h"
 
 #include <algorithm>
+#include <set>
 
 #include "IObservedUniverseRegistry.h"
 #include "IntakeLock.h"
@@ -65,6 +67,66 @@
     }
   }
   return data;
+}
+
+// What the announcements of one node message add up to. It is filled while the entries are updated
+// and acted on after the last one, so that a universe or group which one announcement gives up and
+// another takes over is not dropped in between.
+struct AnnouncementEffects {
+  // References gained (above 0) or given up (below 0) per group. A withdrawal and a new
+  // announcement for the same group cancel out to 0.
+  std::map<IPv4, int> groupChanges;
+  // Universes, each with the address it was listed under, that lost an entry. Whether another
+  // entry still backs the listing is known only at the end of the message.
+  std::set<std::pair<uint16_t, IPv4>> released;
+  // The universes announced as sent, in message order.
+  std::vector<uint16_t> announced;
+
+  void take(IPv4 group) { ++groupChanges[group]; }
+  void giveUp(IPv4 group) { --groupChanges[group]; }
+};
+
+// Brings the entries up to date with one announcement of a sender. Only the entries change here;
+// what follows for the groups and the registry is added to the effects.
+void applyAnnouncement(std::map<NodeUniverseKey, NodeUniverseEntry>& entries,
+                       const signet::SenderId& sender, IPv4 from,
+                       const signet::EndpointUniverseEntryValue& announced,
+                       AnnouncementEffects& effects) {
+  const uint16_t universe = announced.universe;
+  // Endpoint 2 with universe 5 gives 2 * 65536 + 5 = 131077, so each endpoint and universe pair
+  // of a sender has its own entry.
+  const NodeUniverseKey key{sender, uint32_t(announced.endpoint) << 16 | universe};
+  // Mode 2 withdraws the announcement. The stored address is preferred to the current one
+  // because the node may have moved since it was recorded.
+  if (announced.mode == 2) {
+    auto stopped = entries.find(key);
+    if (stopped == entries.end()) {
+      // Level messages alone may have listed the universe, so the listing is released all the same.
+      effects.released.emplace(universe, from);
+      return;
+    }
+    effects.released.emplace(universe, stopped->second.source);
+    effects.giveUp(stopped->second.group);
+    entries.erase(stopped);
+    return;
+  }
+  // An announced address of 0 selects the universe's default group.
+  const IPv4 group = announced.multicastAddress != 0 ? IPv4(announced.multicastAddress)
+                                                     : *signet::universeMulticastAddress(universe);
+  auto [found, created] = entries.try_emplace(key);
+  NodeUniverseEntry& entry = found->second;
+  if (created) {
+    effects.take(group);
+  } else {
+    // The old group and address are read before the entry is overwritten below.
+    if (entry.group != group) {
+      effects.giveUp(entry.group);
+      effects.take(group);
+    }
+    if (entry.source != from) effects.released.emplace(universe, entry.source);
+  }
+  entry = NodeUniverseEntry{group, from, universe, announced.endpoint};
+  effects.announced.push_back(universe);
 }
 
 // The universe of a level or preview message from a data endpoint, before the mode, scope
@@ -401,7 +463,7 @@
 
 // The registry is told to forget by universe and address, yet several endpoints of one node can
 // announce the same universe. This scan keeps the record while another announcement still backs
-// it.
+// it. A null `except` counts every entry, which is right once a whole message has been applied.
 bool Service::otherEntryHas(uint16_t universe, IPv4 source, const NodeUniverseKey* except) const {
   return std::any_of(nodeUniverses_.begin(), nodeUniverses_.end(), [&](const auto& entry) {
     return (!except || entry.first != *except) && entry.second.universe == universe &&
@@ -427,48 +489,25 @@
   if (!announcements || !replayAccepts(context)) return;
 
   const IPv4 from = context.source.sourceIp;
-  for (const signet::EndpointUniverseEntryValue& announced : *announcements) {
-    const uint16_t universe = announced.universe;
-    // An announced address of 0 selects the universe's default group.
-    const IPv4 group = announced.multicastAddress != 0
-                           ? IPv4(announced.multicastAddress)
-                           : *signet::universeMulticastAddress(universe);
-    // Endpoint 2 with universe 5 gives 2 * 65536 + 5 = 131077, so each endpoint and universe pair
-    // of a sender has its own entry.
-    const NodeUniverseKey key{sender, uint32_t(announced.endpoint) << 16 | universe};
-    auto found = nodeUniverses_.find(key);
-    // Mode 2 withdraws the announcement. The stored address is preferred to the current one
-    // because the node may have moved since it was recorded.
-    if (announced.mode == 2) {
-      IPv4 stopped = from;
-      if (found != nodeUniverses_.end()) {
-        stopped = found->second.source;
-        leaveGroup(found->second.group);
-        nodeUniverses_.erase(found);
-      }
-      // The entry is already erased here, so no key needs to be excluded.
-      if (!otherEntryHas(universe, stopped, nullptr))
-        registry_.forgetSource(ObservedUniverseList::Signet, universe, stopped);
-      continue;
-    }
-    if (found == nodeUniverses_.end()) {
-      nodeUniverses_.emplace(key, NodeUniverseEntry{group, from, universe, announced.endpoint});
-      joinGroup(group);
-    } else if (found->second.group != group || found->second.source != from) {
-      NodeUniverseEntry& entry = found->second;
-      if (entry.group != group) {
-        leaveGroup(entry.group);
-        joinGroup(group);
-      }
-      // Saved before the entry is overwritten, since the old address is needed to remove its
-      // registry record.
-      const IPv4 oldSource = entry.source;
-      entry = NodeUniverseEntry{group, from, universe, announced.endpoint};
-      if (oldSource != from && !otherEntryHas(universe, oldSource, &key))
-        registry_.forgetSource(ObservedUniverseList::Signet, universe, oldSource);
-    }
-    recordSource(universe, 0, context.source);
-  }
+  AnnouncementEffects effects;
+  for (const signet::EndpointUniverseEntryValue& announced : *announcements)
+    applyAnnouncement(nodeUniverses_, sender, from, announced, effects);
+
+  // A change of 0 runs neither loop, so a group handed from one entry to another stays joined.
+  for (const auto& [group, change] : effects.groupChanges) {
+    for (int i = 0; i < change; ++i) joinGroup(group);
+    for (int i = 0; i > change; --i) leaveGroup(group);
+  }
+  // Forgetting comes before recording: a universe lists a limited number of sources, and a node's
+  // old address must not take up a place while its new one is added.
+  for (const auto& [universe, source] : effects.released) {
+    if (otherEntryHas(universe, source, nullptr)) continue;
+    registry_.forgetSource(ObservedUniverseList::Signet, universe, source);
+    // Announced and then withdrawn by this same message, so it must not be listed again below.
+    if (source == from) std::erase(effects.announced, universe);
+  }
+  // A slot count of 0 and no priority leave what level messages have stored.
+  for (const uint16_t universe : effects.announced) recordSource(universe, 0, context.source);
 }
 
 // The read functions take only the mutex, as they change no membership or bindings.
